The texture tests leave much of what `Textures.h` promises unchecked. The loudspeaker picture is not tested at all, sharing is tried for stripes alone, and clouds are checked for a seam in one direction and in the red channel only. Nothing looks at a button's shading, at the layout of stripes and checkerboards, or at whether most other settings give other pictures. Please have the tests cover every generator, and check these promises on the pixels themselves, so that a wrong picture fails a test instead of being noticed on screen. Existing checks must stay.

The parameterised test in this file asks little of a picture: a positive size, four bytes for each pixel and more than one colour. That is a sensible floor, but a generator can meet it and still draw the wrong thing. The tests that look closer sample a few pixels of the disc, the panel, the gradient, the clouds and the worn tile faces. `Textures.h` says considerably more about its pictures than those samples verify, and I want the tests to follow its comments.

The plainest gap is `speaker`. The header declares it beside the other generators, but the `Generators` list has no entry for it. I add two entries, one sounding and one muted, because the `muted` flag probably selects a different branch of the drawing code. Both then go through the existing shape check without any new machinery.

The second gap is sharing. The header promises for all generators that asking again with the same settings gives the same sprite, but only the stripes test asks twice. Since every entry in the list already carries a `make` function, a second `TEST_P` is the cheapest way to extend that promise to all of them. It calls `make` twice, reads the pixels, and then calls `make` a third time. The third call matters because a sprite that is already painted must be handed out again, not replaced by a fresh one.

I do not assert in that parameterised test that the sprite starts unpainted. The shape test uses the same settings in the same process and may already have read the pixels, so such an assertion would depend on test order. Laziness remains pinned by the existing stripes test, which picks colours of its own for exactly that reason.

The clouds need the most thought. The present test compares columns 127 and 0 and reads only `.r`. The header calls the whole picture tileable and says that green holds a finer pattern for shading. Suppose a row-127 pixel had a green value of 200 and the row-0 pixel in the same column had 90. The present lines never compare those two pixels and never read green, so the test passes although the sky would show a horizontal line.

With the new helper, that pair contributes a seam step of 110. If the widest step inside the picture were 15, the condition would be 110 against a limit of 17, and the test would fail. If the two pixels were 95 and 90 instead, the step of 5 would pass. The helper collects both maxima in one pass, for one channel and one direction, by letting the neighbour index wrap around to 0.

I measure the inside step over all neighbouring pairs in the picture, not only over the pair in the middle as the present test does. A single middle line is a small sample, and noise may happen to be smooth there, which would make the bound needlessly tight for the new directions and channel. The existing test keeps its own comparison and its fixed limit of 24 for red across the columns, so nothing is loosened. I also require the inside step to be above zero, because a flat channel would otherwise satisfy the seam check without holding any pattern.

For the gradient, the present checks look only at rows 0 and 15. A picture with a wrong middle would pass them. I add that red never rises and blue never falls from one row to the next, and that little red is left in the top row. These are non-strict comparisons, so neighbouring rows that round to the same byte are fine. The soft disc gets the same treatment along row 32: from the middle to the right-hand rim its alpha may only fall or stay equal, and the last column must be below 64.

The button face has three promised features: shading from bottom to top, a highlight and a lip. I test them with two pictures. With a dark bottom and a light top, rows 8, 16 and 24 must grow lighter in that order. With one grey for both ends the shading cancels out, so anything darker than row 16 in the lower half must come from the lip, and anything lighter in the upper half from the highlight. I search each half for an extreme because the header gives no width for either feature, and naming a particular row would test a detail that nobody promised.

The speaker's badge is round, so its four corners must be clear, while its middle must have some alpha. I ask only for more than zero in the middle, since the header says dark and not opaque. The sounding and the muted picture must differ in more than 20 pixels, the same threshold that the worn tile faces use. Sound waves against a cross should exceed it easily at 64 by 64.

For the checkerboard I use 32 pixels and 4 cells, which makes each cell 8 pixels wide with a sample point at offset 4. Sampling points (4, 4) and (12, 4) must give white and black in either order, so their red values differ by 255, and the cell at (12, 12) must match the first one again. Under the present lines a picture that ignored `cells` and drew two halves would pass the shape check, because it holds two colours. Under the new test (4, 4) and (12, 4) would be equal, and it fails.

Stripes are less exactly specified. Every row must be of one colour, because the bands are horizontal, and the column must change colour at least three times for four bands. I use a lower bound because a blended edge would add further steps, and the header does not rule blending out. I also do not assert which colour starts at the bottom, for stripes or for the checkerboard, as the header does not say so.

Finally, the settings test varies stripes, compares them with a checker, and has a single comparison of two crack seeds. I move that comparison into a table of pairs that also covers the gradient, the disc, the rounded shapes, the speaker and the cloud seed. Each pair must differ as sprites and also in `content()`, because a renderer keeps one texture for each content, and two pictures sharing a string would be drawn as one. The crack seeds thus keep their check and gain a stricter one. In the worn faces test I additionally compare the pixels for two seeds, since a seed that reached only the content string and not the drawing would otherwise go unnoticed.

The program itself does not change, so the only risk is an expectation that goes beyond the documented behaviour. That is why I prefer orderings, differences and generous limits to exact bytes wherever the header is loose, and keep exact values for clear corners and for pure black and white. The helper needs `std::max` and `std::abs`, and the table needs `std::pair`, so I include the headers for these directly. The comment at the top of the file also has to say that the parameterised tests now cover sharing as well as shape.

@@ -1,17 +1,21 @@
 /*
- * Looks at generated pictures through their bytes and through their identity. A parameterised test
- * holds a list of generators to the basic shape of a sprite, and further tests sample single
- * pixels for coverage, direction, seams and wear. The rest concern sharing: asking again with
- * equal settings yields the same sprite, painting waits until the pixels are read, and the content
- * string tells different pictures apart.
+ * Looks at generated pictures through their bytes and through their identity. Parameterised tests
+ * hold every generator to the basic shape of a sprite and to giving one sprite for equal settings.
+ * Further tests sample pixels for coverage, direction, shading, seams, patterns and wear. The rest
+ * concern sharing: painting waits until the pixels are read, and the content string tells
+ * different pictures apart.
  */
 #include "platform/render/Textures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace skyhop;
 
@@ -23,6 +27,29 @@
 glm::ivec4 pixel(const Sprite& sprite, int x, int y) {
     const auto* p = &sprite.pixels()[static_cast<size_t>((y * sprite.width() + x) * 4)];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The widest steps between neighbouring pixels: of those that lie side by side in the picture, and
+// of those that only meet when it repeats.
+struct Steps {
+    int inside = 0;
+    int seam = 0;
+};
+
+// Looks at one channel of a square sprite, along its columns (upwards) or along its rows.
+Steps widestSteps(const Sprite& sprite, int channel, bool upwards) {
+    Steps widest;
+    const int size = sprite.width();
+    for (int line = 0; line < size; ++line) {
+        for (int at = 0; at < size; ++at) {
+            const int next = (at + 1) % size;
+            const glm::ivec4 here = upwards ? pixel(sprite, line, at) : pixel(sprite, at, line);
+            const glm::ivec4 there = upwards ? pixel(sprite, line, next) : pixel(sprite, next, line);
+            int& step = next == 0 ? widest.seam : widest.inside;
+            step = std::max(step, std::abs(here[channel] - there[channel]));
+        }
+    }
+    return widest;
 }
 
 struct Picture {
@@ -51,6 +78,16 @@
     EXPECT_GT(colours.size(), 1u);
 }
 
+TEST_P(RenderTexturePictures, AreOneSpriteHoweverOftenTheyAreAskedFor) {
+    const SpriteRef asked = GetParam().make();
+    EXPECT_EQ(asked, GetParam().make());
+    // A painted sprite is handed out again as well, not replaced by a fresh one.
+    EXPECT_FALSE(asked->pixels().empty());
+    const SpriteRef later = GetParam().make();
+    EXPECT_EQ(asked, later);
+    EXPECT_TRUE(later->painted());
+}
+
 // The names become part of the test names, so they have to be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +97,8 @@
                       Picture{"star", [] { return Textures::star(); }},
                       Picture{"roundedRect", [] { return Textures::roundedRect(64, 32, 12.0f); }},
                       Picture{"buttonFace", [] { return Textures::buttonFace(64, 32, 12.0f, glm::vec4(0.5f), glm::vec4(1.0f)); }},
+                      Picture{"speaker", [] { return Textures::speaker(64, false); }},
+                      Picture{"mutedSpeaker", [] { return Textures::speaker(64, true); }},
                       Picture{"clouds", [] { return Textures::clouds(64); }},
                       Picture{"tileFace", [] { return Textures::tileFace(64); }},
                       Picture{"crackedTileFace", [] { return Textures::crackedTileFace(64); }},
@@ -74,6 +113,9 @@
     // be fully opaque there.
     EXPECT_GT(pixel(*disc, 32, 32).a, 240);
     EXPECT_EQ(pixel(*disc, 0, 0).a, 0);
+    // From the middle to the rim the disc only ever fades.
+    for (int x = 33; x < 64; ++x) EXPECT_LE(pixel(*disc, x, 32).a, pixel(*disc, x - 1, 32).a) << "column " << x;
+    EXPECT_LT(pixel(*disc, 63, 32).a, 64);
     const auto panel = Textures::roundedRect(64, 32, 12.0f);
     EXPECT_EQ(pixel(*panel, 32, 16).a, 255);
     EXPECT_EQ(pixel(*panel, 0, 0).a, 0);
@@ -91,6 +133,41 @@
     EXPECT_GT(pixel(*gradient, 0, 0).r, 200);
     EXPECT_LT(pixel(*gradient, 0, 0).b, 50);
     EXPECT_GT(pixel(*gradient, 0, 15).b, 200);
+    EXPECT_LT(pixel(*gradient, 0, 15).r, 50);
+    for (int y = 1; y < 16; ++y) {
+        EXPECT_LE(pixel(*gradient, 0, y).r, pixel(*gradient, 0, y - 1).r) << "row " << y;
+        EXPECT_GE(pixel(*gradient, 0, y).b, pixel(*gradient, 0, y - 1).b) << "row " << y;
+    }
+}
+
+TEST(RenderTextures, ButtonFaceIsShadedUpwardsWithALipAndAHighlight) {
+    const auto shaded = Textures::buttonFace(64, 32, 12.0f, {0.2f, 0.2f, 0.2f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f});
+    EXPECT_LT(pixel(*shaded, 32, 8).r, pixel(*shaded, 32, 16).r);
+    EXPECT_LT(pixel(*shaded, 32, 16).r, pixel(*shaded, 32, 24).r);
+    // With one colour for both ends, only the lip can be darker than the middle and only the
+    // highlight lighter.
+    const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+    const auto flat = Textures::buttonFace(64, 32, 12.0f, grey, grey);
+    const int middle = pixel(*flat, 32, 16).r;
+    int darkest = middle, lightest = middle;
+    for (int y = 0; y < 16; ++y) darkest = std::min(darkest, pixel(*flat, 32, y).r);
+    for (int y = 17; y < 32; ++y) lightest = std::max(lightest, pixel(*flat, 32, y).r);
+    EXPECT_LT(darkest, middle);
+    EXPECT_GT(lightest, middle);
+}
+
+TEST(RenderTextures, SpeakerSitsOnARoundBadgeAndLooksDifferentWhenMuted) {
+    const auto sounding = Textures::speaker(64, false);
+    const auto muted = Textures::speaker(64, true);
+    for (const SpriteRef& speaker : {sounding, muted}) {
+        for (const int x : {0, 63})
+            for (const int y : {0, 63}) EXPECT_EQ(pixel(*speaker, x, y).a, 0);
+        EXPECT_GT(pixel(*speaker, 32, 32).a, 0);
+    }
+    int changed = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) changed += pixel(*sounding, x, y) != pixel(*muted, x, y);
+    EXPECT_GT(changed, 20);
 }
 
 // The cloud layer repeats across the sky; a seam would show as a line.
@@ -107,6 +184,20 @@
     // The fixed limit still catches a visible seam when the inside of the picture happens to be
     // just as rough.
     EXPECT_LT(seam, 24);
+}
+
+TEST(RenderTextures, CloudsWrapAroundInBothDirectionsAndBothPatterns) {
+    const auto clouds = Textures::clouds(128);
+    ASSERT_EQ(clouds->width(), clouds->height());
+    // Channel 0 is red, the density, and channel 1 is green, the finer pattern for shading.
+    for (const int channel : {0, 1}) {
+        for (const bool upwards : {false, true}) {
+            const Steps widest = widestSteps(*clouds, channel, upwards);
+            // A flat channel would have no seam either, but no clouds.
+            EXPECT_GT(widest.inside, 0) << "channel " << channel;
+            EXPECT_LE(widest.seam, widest.inside + 2) << "channel " << channel << ", upwards " << upwards;
+        }
+    }
 }
 
 TEST(RenderTextures, WornFacesDifferFromTheWholeFace) {
@@ -122,6 +213,28 @@
     }
     EXPECT_GT(crackedDarker, 20);
     EXPECT_GT(markedDarker, 20);
+    // The seed has to reach the cracks themselves and not just the sprite's content string.
+    EXPECT_NE(Textures::crackedTileFace(64, 3)->pixels(), Textures::crackedTileFace(64, 4)->pixels());
+}
+
+TEST(RenderTextures, StripesLieFlatAndCheckerCellsAlternate) {
+    const glm::vec4 white(1.0f), black(0.0f, 0.0f, 0.0f, 1.0f);
+    const auto stripes = Textures::stripes(32, 4, white, black);
+    int changes = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 1; x < 32; ++x) EXPECT_EQ(pixel(*stripes, x, y), pixel(*stripes, 0, y));
+        if (y > 0) changes += pixel(*stripes, 0, y) != pixel(*stripes, 0, y - 1);
+    }
+    // Four bands meet three times; a blended edge would only add steps.
+    EXPECT_GE(changes, 3);
+
+    // Cells of 8 pixels, each sampled in its middle. Either colour may come first.
+    const auto checker = Textures::checker(32, 4, white, black);
+    const glm::ivec4 even = pixel(*checker, 4, 4), odd = pixel(*checker, 12, 4);
+    EXPECT_EQ(std::abs(even.r - odd.r), 255);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(pixel(*checker, column * 8 + 4, row * 8 + 4), (column + row) % 2 == 0 ? even : odd);
 }
 
 TEST(RenderTextures, AskingTwiceForOnePictureGivesOneSpritePaintedOnlyWhenNeeded) {
@@ -156,7 +269,20 @@
     }
     // The set drops duplicates, so 5 others and the original have to leave 6 distinct strings.
     EXPECT_EQ(contents.size(), std::size(others) + 1);
-    EXPECT_NE(Textures::crackedTileFace(32, 3), Textures::crackedTileFace(32, 4));
+    // Further generators, each asked for two pictures that differ in one respect.
+    const std::pair<SpriteRef, SpriteRef> pairs[] = {
+        {Textures::verticalGradient(white, black, 16), Textures::verticalGradient(black, white, 16)},
+        {Textures::softDisc(32, 0.0f), Textures::softDisc(32, 0.5f)},
+        {Textures::roundedRect(32, 16, 4.0f), Textures::roundedRect(32, 16, 8.0f)},
+        {Textures::buttonFace(32, 16, 4.0f, black, white), Textures::buttonFace(32, 16, 8.0f, black, white)},
+        {Textures::speaker(32, false), Textures::speaker(32, true)},
+        {Textures::clouds(64, 7), Textures::clouds(64, 8)},
+        {Textures::crackedTileFace(32, 3), Textures::crackedTileFace(32, 4)},
+    };
+    for (const auto& [one, other] : pairs) {
+        EXPECT_NE(one, other) << one->name();
+        EXPECT_NE(one->content(), other->content()) << one->name();
+    }
 }
 
 TEST(RenderTextures, SpritesWithTheSamePixelsDepictTheSameContent) {
